When an extra legend tool moves to another chart, or is taken off its chart and put on one later, its legend loses things that code had set on it: item texts, the symbol's draw handler, the symbol's DefaultPen switch and the legend's OnSize handler. The published settings survive, so the legend comes out half customised. These should move with the tool as well. Giving the tool the chart it already has should leave its legend object alone, so that a pointer obtained from `Legend()` stays valid. Copying one tool to another should work as it does now.

A legend is tied to its chart when it is constructed, so `SetParentChart` cannot simply point the existing legend at a new panel. Today it calls the base class and then, if a legend exists and the tool is not being destroyed, replaces `FLegend` with the result of `MakeLegend(FLegend.get())`. The only thing that carries state across is `legend->Assign(from)`, so whatever that copy leaves out is lost with the old legend.

Some state is left out on purpose. `TLegendSymbol::Assign` is documented as not copying `DefaultPen` and `OnDraw`. The legend's own `Assign` is described as copying the settings, so it probably copies neither the `OnSize` handler nor the item texts set by code, which live in `Items()` with its `Custom` flag. That is reasonable when one legend is copied into another. It is wrong for a move, where the user still sees one tool with one legend and the second object is only a consequence of how legends are built.

Take a tool whose legend has `Symbol()->DefaultPen()` at false and the text of item 0 set to "Total", and move it from chart A to chart B. Under the present lines the replacement has `DefaultPen` back at its initial true and its items without `Custom`, so the next drawing will probably list the series' own text in the first row. With the new lines `DefaultPen` is false on the new legend, `Custom` is true and item 0 still reads "Total". Taking the tool off its chart first is the same case twice, because a legend is made for no chart and then another for chart B, and each replacement carries the state over.

The second weakness is that the present condition never asks whether the chart changed. Calling `SetParentChart(A)` on a tool already on A frees the legend and builds another, so a pointer obtained earlier from `Legend()` dangles. The tool's editor passes exactly that pointer to its legend page. Comparing `FLegend->Chart()` with `FParentChart` after the base call is enough, since the legend already knows the panel it was built for. I need no extra member, and the test also holds when both are null.

I could extend the `Assign` methods of the legend and its symbol instead, but that would change every legend copy in the program, including copying one tool to another, where handlers are better left behind. `MakeLegend` receives a source legend only when a tool is moving, so the symbol switch and the two handlers can be copied right after `Assign` there. The item texts need a different place: `Items()` is not a const member and `MakeLegend` takes a const source, so I copy them in `SetParentChart`, where the old legend is available as a mutable object. That also avoids a `const_cast`.

Texts should be carried only when `Custom` is set. Otherwise the items are just a record of the last drawing, and copying them through `SetText` would freeze the old rows on the new chart. The list may contain empty slots, because `GetItem` grows it up to the requested index, so I read with `Find` and skip the missing ones, which keeps each text at its index. I set `Custom` on the target before filling it, so that a custom list without any items stays custom too. Setting a text asks for a repaint, which should be harmless here, as a legend made without a chart already goes through setters in the other branch of `MakeLegend`.

Order matters in the replacement. The new legend has to be complete before `FLegend` is assigned, because that assignment frees the old legend and the strings being read from it. I therefore build it in a local variable, copy the texts and then move it into place. The guard for `csDestroying` stays, written as an early return.

A test should move a tool between two charts with item texts at indices 0 and 2, `DefaultPen` off and both handlers set, then check all of them and check that `Find(1)` is still empty. It should repeat this by way of a null chart, check that a legend without custom texts arrives with `Custom` false, and check that setting the same chart twice returns the same pointer from `Legend()`.

@@ -1,9 +1,39 @@
 #include "chart/tools/legend/ExtraLegendTool.h"
+
+#include <utility>
 
 #include "chart/engine/legend/ChartLegend.h"
 #include "chart/engine/panel/Chart.h"
 #include "platform/classes/NestedDefaults.h"
 #include "platform/classes/Publisher.h"
+
+namespace {
+
+// What a copy of the settings leaves out on purpose, but a legend moving with its tool keeps:
+// whether the symbol draws with its own pen, and the handlers.
+void KeepSymbolAndEvents(const TChartLegend& from, TChartLegend& to) {
+    to.OnSize = from.OnSize;
+    to.Symbol()->SetDefaultPen(from.Symbol()->DefaultPen());
+    to.Symbol()->OnDraw = from.Symbol()->OnDraw;
+}
+
+// The item texts set by code, each at its index. Items that are not custom only record the last
+// drawing: the new chart's drawing makes its own.
+void KeepCustomTexts(TChartLegend& from, TChartLegend& to) {
+    TLegendItems& source = from.Items();
+    if (!source.Custom) return;
+    TLegendItems& target = to.Items();
+    target.Custom = true;
+    for (int i = 0; i < source.Count(); ++i) {
+        const TLegendItem* item = source.Find(i);
+        if (!item) continue;
+        TLegendItem& kept = target.GetItem(i);
+        kept.SetText(item->Text());
+        kept.SetText2(item->Text2());
+    }
+}
+
+}  // namespace
 
 TExtraLegendTool::TExtraLegendTool(TComponent* owner) : TTeeCustomToolSeries(owner) {}
 
@@ -16,6 +46,7 @@
     auto legend = std::make_unique<TChartLegend>(FParentChart, chart);
     if (from) {
         legend->Assign(from);
+        KeepSymbolAndEvents(*from, *legend);
     } else {
         legend->SetCustomPosition(true);
         legend->SetLegendStyle(lsValues);
@@ -38,7 +69,12 @@
 
 void TExtraLegendTool::SetParentChart(TCustomAxisPanel* value) {
     TTeeCustomToolSeries::SetParentChart(value);
-    if (FLegend && !ComponentState().Contains(csDestroying)) FLegend = MakeLegend(FLegend.get());
+    if (!FLegend || ComponentState().Contains(csDestroying)) return;
+    // The same chart again: the legend, which others may hold, stays.
+    if (FLegend->Chart() == FParentChart) return;
+    std::unique_ptr<TChartLegend> legend = MakeLegend(FLegend.get());
+    KeepCustomTexts(*FLegend, *legend);
+    FLegend = std::move(legend);
 }
 
 void TExtraLegendTool::SetSeries(TChartSeries* value) {
